The dump line tests give the formatting functions a plain character array and then look only at the returned text or its size. A call that writes before or past its room can still return the right line, so these tests pass while it spoils whatever lies beside the array. I want every test here that formats into a buffer to fail when a character just outside that buffer changes. The bound should also be checked for each count from 1 to 16, with no label and with the longest, with and without the text column, and for the longest end label.

The formatting functions write through a bare `char *`, and the header says that the buffer of `format_dump_line` holds `kLongestDumpLine` characters. The line and label tests give them exactly that much: each one declares `char room[kLongestDumpLine]` and passes it on. The functions never learn the size, so staying inside the room is an obligation that only a test or a memory checker can observe.

Today's checks don't observe it. The loops compare `line` with the expected text and then assert `line.size() <= kLongestDumpLine`. Both assertions look at the returned view, which describes what the function claims to have produced. Neither says anything about characters written outside that view, and the size check adds little once the text has already compared equal.

A concrete fault makes the gap plain. Suppose `format_dump_line` put a terminating zero after the line. For a count of 16, the address 0xFFFFFFFFFFFFFFF0 and the text column, the line takes 19 + 48 + 20 = 87 characters, which is all of `kLongestDumpLine`. The zero would then land at index 87, one past the array. The size would still be 87, so the present equality check would pass, and the damage would fall on some neighbouring stack memory.

With guards around the room, the same fault is caught. Index 87 of the room is the first character of the row behind it, which is filled with `'\x01'`. The zero replaces that character, `guards_hold` returns false, and the expectation fails in the test that made the call. A correct formatter leaves both rows alone, and the result is the same as today.

The guard value matters, because a stray write of the same value would go unnoticed. A blank, a dot or a digit would be a poor choice, since those are exactly what a formatter is likely to write too far. A control code is safe: tokens are hex digits and blanks, labels are a slash, digits and a colon, and the text column shows any byte outside 20h to 7Eh as a dot. So none of the output ever contains `'\x01'`, even when the record itself holds that byte.

I considered leaving this to an address sanitizer, which would notice a write just past a stack array. That depends on how the tests are built, which I would have to check, and an ordinary build would stay blind. Guard rows work in any build and need only the standard library. Sixteen characters on each side are enough for an off-by-one or a token too many, and a contiguous overrun of any length spoils the nearest guard first. A write that jumps clear over the row would still be missed, which I accept.

The rooms have different sizes: `kLongestDumpLine` for lines and labels, and 256 for the test that sends every byte through `put_text`. A template on the size covers both, and an alias keeps the common case short. In that last test the room must be exactly 256 characters, because a larger one would hide a write just past the end of the text.

I prefer an explicit `EXPECT_TRUE(guarded.guards_hold())` to a check in the destructor. A destructor could not be forgotten, but it would report its own line instead of the test's, and a failure raised during destruction behaves badly if the framework is configured to throw on failures. In the loops the check comes right after the line is built, so the existing trace of the case still applies. The existing text and size expectations all stay as they are.

Keeping a pointer named `room`, or `text` in the `put_text` test, to the start of the guarded space lets the existing calls stand unchanged. `std::string(text, 256)` also still works, because it needs only a pointer and a length. The pointer is valid for as long as the guarded object lives, and both are declared side by side in the same scope.

Hand-picked lines suit exact text, but a bound deserves a sweep. The padding for missing tokens is where a short line and a full one differ, so a wrong count there could go astray at a count that no example uses. Going through the counts 1 to 16, two address choices and the text column on or off gives 64 combinations, which costs next to nothing to run. I leave out a count of 0, because what such a line should look like isn't something I want to settle in a test about room.

For the sweep, the expected size follows from the format. A label of sixteen digits takes 19 characters. Without the text column the rest is three characters per byte; with it, tokens and padding together always take 48, the separator and the bars take 4, and the text takes one character per byte. A count of 3 with the longest label and text therefore gives 19 + 48 + 4 + 3 = 74, while a count of 1 with neither gives 3. At 16 with both, the sum is 87 and agrees with the equality that is already pinned.

The end label needs one more case. The present ones reach only 0x10000, a label of five digits, although an address may fill 64 bits. The value 0xFFFFFFFFFFFFFFFF must give a slash, sixteen F digits and a colon, 18 characters in all, which fits the room easily. Its exact text also shows that no digit is cut off, and one guard check after the four calls covers them together. The only new header is `<algorithm>`, for the `std::all_of` that compares the guard rows.

@@ -4,6 +4,8 @@
 #include "record_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +23,36 @@
   return record;
 }
 
+// No line holds this character: the text column shows a control code as a
+// dot.
+constexpr char kGuard = '\x01';
+constexpr std::size_t kGuardLength = 16;
+
+// Room for N characters between two rows of guards. A call that writes just
+// before or past its room spoils a guard, which the text it gives can't show.
+template <std::size_t N> struct GuardedRoom {
+  std::array<char, kGuardLength + N + kGuardLength> all;
+
+  GuardedRoom() { all.fill(kGuard); }
+  char *start() { return all.data() + kGuardLength; }
+  bool guards_hold() const {
+    const auto is_guard = [](char c) { return c == kGuard; };
+    return std::all_of(all.begin(), all.begin() + kGuardLength, is_guard) &&
+           std::all_of(all.end() - kGuardLength, all.end(), is_guard);
+  }
+};
+using LineRoom = GuardedRoom<kLongestDumpLine>;
+
 TEST(DumpLine, TwoUpperCaseDigitsAndABlankPerByte) {
-  char room[kLongestDumpLine];
+  LineRoom guarded;
+  char *const room = guarded.start();
   EXPECT_EQ(format_dump_line(sample_record(), 16, std::nullopt, false, room),
             "00 01 02 03 04 05 06 07 08 09 0A 0B 0A 80 FF AB ");
   // The count cuts the line after three bytes though the record holds more, and with no text
   // column the line isn't padded.
   EXPECT_EQ(format_dump_line(sample_record(), 3, std::nullopt, false, room),
             "00 01 02 ");
+  EXPECT_TRUE(guarded.guards_hold());
 }
 
 TEST(DumpLine, AddressLabelsOfFourDigitsOrMore) {
@@ -42,9 +66,11 @@
       {0xFFFFFFFFFFFFFFF0, "/FFFFFFFFFFFFFFF0: "},
   };
   for (const auto &[address, label] : cases) {
-    char room[kLongestDumpLine];
+    LineRoom guarded;
+    char *const room = guarded.start();
     std::string_view line =
         format_dump_line(sample_record(), 16, address, false, room);
+    EXPECT_TRUE(guarded.guards_hold());
     EXPECT_EQ(line, label + "00 01 02 03 04 05 06 07 08 09 0A 0B 0A 80 FF AB ");
     EXPECT_LE(line.size(), kLongestDumpLine);
   }
@@ -79,24 +105,54 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    char room[kLongestDumpLine];
+    LineRoom guarded;
+    char *const room = guarded.start();
     std::string_view line =
         format_dump_line(record, c.count, c.address, true, room);
+    EXPECT_TRUE(guarded.guards_hold());
     EXPECT_EQ(line, c.line);
     EXPECT_LE(line.size(), kLongestDumpLine);
   }
-  char room[kLongestDumpLine];
+  LineRoom guarded;
+  char *const room = guarded.start();
   // Equality keeps the bound exact: label 19, tokens 48, text column 20, so 87 characters.
   EXPECT_EQ(format_dump_line(record, 16, 0xFFFFFFFFFFFFFFF0, true, room).size(),
             kLongestDumpLine);
+  EXPECT_TRUE(guarded.guards_hold());
+}
+
+// Every count, with no label and with the longest, with and without the
+// text column.
+TEST(DumpLine, EveryCountStaysWithinItsRoom) {
+  const std::optional<std::uint64_t> addresses[] = {std::nullopt,
+                                                    0xFFFFFFFFFFFFFFF0};
+  for (std::size_t count = 1; count <= kRecordLength; ++count)
+    for (const std::optional<std::uint64_t> &address : addresses)
+      for (const bool text : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "count " << count << ", label " << address.has_value()
+                     << ", text " << text);
+        LineRoom guarded;
+        // The label takes 19 characters. Before a text column the tokens and
+        // the blanks for missing ones take 48; "; |" and "|" take 4 more.
+        const std::size_t label_size = address ? 19 : 0;
+        const std::size_t rest = text ? 48 + 4 + count : 3 * count;
+        EXPECT_EQ(format_dump_line(sample_record(), count, address, text,
+                                   guarded.start())
+                      .size(),
+                  label_size + rest);
+        EXPECT_TRUE(guarded.guards_hold());
+      }
 }
 
 TEST(DumpLine, EveryByteAsText) {
   unsigned char bytes[256];
   for (int b = 0; b < 256; ++b)
     bytes[b] = static_cast<unsigned char>(b);
-  char text[256];
+  GuardedRoom<256> guarded;
+  char *const text = guarded.start();
   EXPECT_EQ(put_text(bytes, 256, text), text + 256);
+  EXPECT_TRUE(guarded.guards_hold());
   // 32 control codes, 95 printable characters from 20h to 7Eh, then 129 dots for 7Fh to FFh.
   EXPECT_EQ(std::string(text, 256),
             std::string(32, '.') +
@@ -106,10 +162,13 @@
 }
 
 TEST(DumpLine, TheEndLabelHasNoBlank) {
-  char room[kLongestDumpLine];
+  LineRoom guarded;
+  char *const room = guarded.start();
   EXPECT_EQ(format_end_label(0x1500, room), "/1500:");
   EXPECT_EQ(format_end_label(0, room), "/0000:");
   EXPECT_EQ(format_end_label(0x10000, room), "/10000:");
+  EXPECT_EQ(format_end_label(0xFFFFFFFFFFFFFFFF, room), "/FFFFFFFFFFFFFFFF:");
+  EXPECT_TRUE(guarded.guards_hold());
 }
 
 } // namespace
